ExCommon.h offers SplitFileName, TimeAndRandomName, RandomNumber and SetPathWithFoldersFirst to any caller, but the ExCommon tests never call these four directly. A break in one of them shows up, if at all, as a failure of some other helper. Please add direct tests for what the header promises: the base name and extension of a path, including the longest accepted extension, the silent refusal of an overlong part, the form of a scratch name and that asking for one creates no file, fresh random numbers, and a PATH made only from the given folders and remainder. Existing checks must stay as strict as they are.

The header declares SplitFileName, TimeAndRandomName, RandomNumber and SetPathWithFoldersFirst next to the functions that are probably built on them, and each has its own short contract in a comment. The tests exercise FilePathToFileName, FilePathToFileNameWithExt and CreateScratchFile, but they reach the four helpers only indirectly, if at all. So the contracts that belong to the helpers alone are not pinned down anywhere.

This matters most where the helper and its user behave differently. SplitFileName returns false without a log line when a part is too long, whereas the overlong-name test expects two ERROR lines for each path from the two FilePathTo functions. If someone moved the logging down into SplitFileName, a caller that relies on its silence would be affected, and a failing test should say so directly.

For ordinary paths I can reuse the existing table. Each row already holds the expected name and the expected name with its extension. Calling SplitFileName for the same row and checking both name and name + ext is enough to fix the extension too, because the first check fixes the prefix of the second. That avoids a fourth column that would repeat the same facts in every row.

The row for C:\folder\.hidden shows how this works. Its expected name is empty and its expected full name is .hidden, so SplitFileName has to return an empty name and .hidden as the extension. I start both output strings at "stale", so that a call which returns true but leaves an output untouched fails as well. Today that row checks only the two functions that return a single string.

The table has a 255-character name but no extension at the same limit. The header counts the dot as part of the extension, so 254 letters after the dot make exactly 255 units, which is still accepted. I add that row with the base name "name". It goes through the two existing functions and through SplitFileName, so a limit that forgot to count the dot, or that left no room for it, shows up on the accepting side.

On the refusing side the overlong test already has a path whose extension is a dot and 256 letters, which is 257 units, and another path whose name is 256 units. Both are over the limit, so I call SplitFileName on the same two paths and expect false. I do not check what the output strings hold after a failure, because the header says nothing about it, and a test should not turn an accident into a promise.

The silence needs its own log capture. The capture already in that loop has collected the two ERROR lines, so I construct a second OwnLog after that check, immediately before SplitFileName. I then count the lines containing "] - ", the end of the level tag and the separator that the expected ERROR text also shows. The count must be zero. This relies on no particular wording, so any tagged line that reaches the log fails the check.

The scratch-name test has its regular expression and its parsing inline. A direct test of TimeAndRandomName needs the same parsing, and two copies of the pattern could drift apart. I therefore move it into a small helper, ParseScratchName, in the anonymous namespace. It returns the seconds and the number, or nullopt when the prefix or the form does not match.

The move must not weaken the present test. Today it asserts the prefix, then asserts the pattern, and prints the name in both cases. With the helper, one assertion on has_value covers both conditions and still prints the name. The comparison of the seconds with the times read before and after the call, and the test against 32767, stay the same and merely read their values from the parsed result. What is lost is only the distinction between a wrong prefix and a wrong form in the failure message, and the printed name makes that obvious.

For TimeAndRandomName I use two prefixes, one inside the scratch folder and an empty one. With an empty prefix a result such as 170000000012345.tmp parses as the seconds 1700000000 and the number 12345. In both cases the name must not exist on disk afterwards, which I check with GetFileAttributesW. That is the real difference from CreateScratchFile, whose result the existing test reads back as an empty file. A version that created the file early would still satisfy every check on the form of the name.

RandomNumber gets the same treatment that the scratch names already have: twenty values, each different from the one before, with at least one above 32767. The previous value starts at zero and so does the output variable, so a call that reports success without writing anything fails in the first round. An honest 32-bit source could in theory repeat a value, but the chance is about one in four billion per comparison, which the existing name comparison accepts in the same way. I leave out the case of a failing random source, because a test has no reasonable way to provoke it.

SetPathWithFoldersFirst differs from AddFoldersToPath in one important point: the caller supplies the remainder, and the old PATH counts for nothing. To make that visible I set PATH to C:\old before each case. With the folders A and B and the remainder P, the result must be A;B;P. If the function appended the old value, C:\old would appear in the result and the comparison would fail.

Two more cases complete the table. An empty remainder after the folder A gives "A;", since the header puts the separator before the remainder without any condition. A remainder that itself holds two folders must come through unchanged behind the new one. I do not test an empty folder list, because the header's sentence can be read in two ways there. ScopedVariable is declared inside the loop, so the real PATH is back after each case, and ReadVariableDirect does the reading so that the check does not depend on another ExCommon helper.

I considered testing these helpers only through more cases for the functions above them, but such cases cannot show the silent failure, the missing file or the ignored old PATH. Those are exactly the properties that a direct caller depends on. The expectations come from the header's comments and from results the tests already require, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -178,6 +178,33 @@
     return ::EndUpdateResourceW(update, ok ? FALSE : TRUE) && ok;
 }
 
+// The two numbers in a scratch name.
+struct ScratchNameParts
+{
+    long long seconds;
+    unsigned long long number;
+};
+
+// Takes a scratch name apart. It returns nullopt when the name does not start with the prefix or
+// the rest does not have the expected form.
+std::optional<ScratchNameParts> ParseScratchName(const std::wstring& name, const std::wstring& prefix)
+{
+    // Ten digits are the Unix seconds at creation, and the rest is the random number before
+    // ".tmp".
+    const std::wregex form(L"(\\d{10})(\\d+)\\.tmp");
+    if (!ExCommon::StartsWith(name, prefix))
+    {
+        return std::nullopt;
+    }
+    const std::wstring rest = name.substr(prefix.size());
+    std::wsmatch parts;
+    if (!std::regex_match(rest, parts, form))
+    {
+        return std::nullopt;
+    }
+    return ScratchNameParts{std::stoll(parts[1].str()), std::stoull(parts[2].str())};
+}
+
 // GoogleTest builds a new fixture for each test, so each file test gets its own scratch folder
 // member.
 class ExCommonFiles : public ::testing::Test
@@ -432,12 +459,20 @@
         {L"C:name.ext", L"name", L"name.ext"},
         {L"", L"", L""},
         {L"C:\\" + std::wstring(255, L'n') + L".txt", std::wstring(255, L'n'), std::wstring(255, L'n') + L".txt"},
+        {L"C:\\name." + std::wstring(254, L'e'), L"name", L"name." + std::wstring(254, L'e')}, // 255 with its dot
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(ExCommon::ToNarrow(c.path.substr(0, 60)));
         EXPECT_EQ(c.name, ExCommon::FilePathToFileName(c.path));
         EXPECT_EQ(c.nameWithExt, ExCommon::FilePathToFileNameWithExt(c.path));
+
+        // The two checks together also fix the extension, which keeps its dot.
+        std::wstring name = L"stale";
+        std::wstring ext = L"stale";
+        EXPECT_TRUE(ExCommon::SplitFileName(c.path, name, ext));
+        EXPECT_EQ(c.name, name);
+        EXPECT_EQ(c.nameWithExt, name + ext);
     }
 }
 
@@ -460,6 +495,13 @@
         // text.
         EXPECT_EQ(2u, CountContaining(lines, L"[ ERROR  ] - ExCommon::FilePathToFileName Failed to _wsplitpath_s " +
                                                  path + L" , GLE = "));
+
+        // SplitFileName reports the same limit by its result alone, without any log line.
+        OwnLog splitLog;
+        std::wstring name;
+        std::wstring ext;
+        EXPECT_FALSE(ExCommon::SplitFileName(path, name, ext));
+        EXPECT_EQ(0u, CountContaining(splitLog.Lines(), L"] - "));
     }
 }
 
@@ -700,9 +742,6 @@
 TEST_F(ExCommonFiles, ScratchNamesAreTheTimeAndAnUnpredictableNumber)
 {
     const std::wstring prefix = scratch / L"Scratch.";
-    // Ten digits are the Unix seconds at creation, and the rest is the random number before
-    // ".tmp".
-    const std::wregex form(L"(\\d{10})(\\d+)\\.tmp");
     bool beyondRand = false;
     std::wstring previous;
     for (int i = 0; i < 20; ++i)
@@ -710,22 +749,52 @@
         const long long before = std::time(nullptr);
         const std::wstring name = ExCommon::CreateScratchFile(prefix);
         const long long after = std::time(nullptr);
-        ASSERT_TRUE(ExCommon::StartsWith(name, prefix)) << ExCommon::ToNarrow(name);
-        std::wsmatch parts;
-        const std::wstring rest = name.substr(prefix.size());
-        ASSERT_TRUE(std::regex_match(rest, parts, form)) << ExCommon::ToNarrow(name);
-        const long long seconds = std::stoll(parts[1].str());
+        const auto parts = ParseScratchName(name, prefix);
+        ASSERT_TRUE(parts.has_value()) << ExCommon::ToNarrow(name);
         // The seconds must equal the time read just before or just after the call, which allows
         // for a second boundary falling between the two reads.
-        EXPECT_TRUE(seconds == before || seconds == after);
+        EXPECT_TRUE(parts->seconds == before || parts->seconds == after);
         // Twenty numbers all at or below 32767 are taken as a sign that the number comes from
         // rand().
-        beyondRand = beyondRand || std::stoull(parts[2].str()) > 32767;
+        beyondRand = beyondRand || parts->number > 32767;
         EXPECT_NE(previous, name);
         EXPECT_EQ("", ReadFileBytes(name));
         previous = name;
     }
     EXPECT_TRUE(beyondRand) << "twenty numbers all within rand()'s range";
+}
+
+// The name alone is only text: asking for one must not create the file.
+TEST_F(ExCommonFiles, TimeAndRandomNameCreatesNoFile)
+{
+    // An empty prefix leaves the bare digits and ".tmp".
+    for (const std::wstring& prefix : {scratch / L"Name.", std::wstring()})
+    {
+        SCOPED_TRACE(ExCommon::ToNarrow(prefix));
+        const long long before = std::time(nullptr);
+        const std::wstring name = ExCommon::TimeAndRandomName(prefix);
+        const long long after = std::time(nullptr);
+        const auto parts = ParseScratchName(name, prefix);
+        ASSERT_TRUE(parts.has_value()) << ExCommon::ToNarrow(name);
+        EXPECT_TRUE(parts->seconds == before || parts->seconds == after);
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(name.c_str()));
+    }
+}
+
+TEST(ExCommonRandom, RandomNumberIsFreshAndExceedsTheRangeOfRand)
+{
+    bool beyondRand = false;
+    // Both start at zero, so a call that succeeds without writing a number fails at once.
+    uint32_t previous = 0;
+    for (int i = 0; i < 20; ++i)
+    {
+        uint32_t value = 0;
+        ASSERT_TRUE(ExCommon::RandomNumber(value));
+        EXPECT_NE(previous, value);
+        beyondRand = beyondRand || value > 32767;
+        previous = value;
+    }
+    EXPECT_TRUE(beyondRand) << "twenty values all within rand()'s range";
 }
 
 TEST(ExCommonModules, GetModulePath)
@@ -857,6 +926,31 @@
     EXPECT_TRUE(ExCommon::AddFoldersToPath(std::wstring(L"C:\\sdk")));
     // Each single-folder call prepends again with no duplicate check, so the folder appears twice.
     EXPECT_EQ(L"C:\\sdk;C:\\sdk;P", ReadVariableDirect(L"PATH").value_or(L"<unset>"));
+}
+
+TEST(ExCommonEnvironment, SetPathWithFoldersFirstIgnoresTheOldValue)
+{
+    struct Case
+    {
+        std::vector<std::wstring> folders;
+        std::wstring rest;
+        std::wstring expected;
+    };
+    // The caller decides what remains of the old PATH, so only the folders and the given rest may
+    // appear in the new one. An empty rest still follows a ';'.
+    const Case cases[] = {
+        {{L"A", L"B"}, L"P", L"A;B;P"},
+        {{L"A"}, L"", L"A;"},
+        {{L"C:\\sdk"}, L"C:\\Windows;C:\\Tools", L"C:\\sdk;C:\\Windows;C:\\Tools"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(ExCommon::ToNarrow(c.expected));
+        ScopedVariable path(L"PATH");
+        path.Set(L"C:\\old");
+        EXPECT_TRUE(ExCommon::SetPathWithFoldersFirst(c.folders, c.rest));
+        EXPECT_EQ(c.expected, ReadVariableDirect(L"PATH").value_or(L"<unset>"));
+    }
 }
 
 TEST(ExCommonMachine, SessionAndArchitecture)
